The command-line tests mostly judge a run by its exit code and stderr, and say too little about what reaches the device. No usage error is tried against a port that would answer. Refusal, a failed login and an unplugged device are covered for checking-mode but not for sync-time, and a reply lost after a good login is not covered for either command. Extend the tests to these cases. Have the login, sync-time and checking-mode tests also confirm which requests the device received, in order, because a stray or missing request matters on a real controller.

The device tests already read some things back from `SimulatedDevice`, but unevenly. The `login` test compares the exit code, stdout and two stderr lines, and asks the device nothing. `checkingMode` compares only the last request. `commandsStopAtAFailedLogin` counts one request, but does so for `checking-mode` alone. A front that sent an extra request before the right one would therefore still satisfy `checkingMode`.

The second weakness is which command gets exercised. In the present lines the failed login and the unplugged device are each tried with `checking-mode` only. `sync-time` sets the controller's clock, so it is the command where a request sent after a failed login would do the most visible harm. It deserves the same treatment.

`SimulatedDevice` already keeps what I need: `requestLog()` returns every good request in arrival order, each with its command and address. I could compare lists of `LoggedRequest` directly, since the struct has a defaulted equality operator. However, Qt Test probably cannot print such a struct, so a failed comparison would not say which command was wrong. I prefer a small file-local function, `commandsSeen`, that turns the log into two-digit hex strings. The expected value then reads as 83 followed by 04, in the same notation as the frames.

I leave the address out of those strings on purpose. Where the whole frame is known, comparing `lastRequest()` already covers the address. For the time request I have no firm statement of what its address field holds, so I do not want the test to claim one.

For `login`, both the right and the wrong password should produce the same traffic: one read at address 0, whose frame is 23 83, six zero bytes and the checksum 83. Take the row with device password 7482 and argument 7483. Under the present lines it yields code 1 and "Password Error!", and the test stops there. Under the new lines it must also show a log of exactly one 83 and that exact frame. This pins down that the outcome depends on what the device returns and not on a different request.

For a successful `sync-time`, the present lines check that the clock bytes form a valid time within five seconds of the start. I add the sequence 83, 03 and a check of the frame itself. A frame without data is nine bytes, eight before the data and one checksum, so six data bytes make 15. Bytes 8 to 13 of the last request must equal what `lastTimeBytes()` returns. That ties the clock the device kept to the frame that carried it.

A refused clock needs a test of its own rather than another row, because the successful case goes on to decode a time that does not exist after a refusal. With `nakFrom` set to 2 the login is answered normally and the time request gets data 0. The run should end with code 1 after "Password confirmed!", and `lastTimeBytes()` should be empty because it holds only an accepted synchronisation. I do not know the exact refusal text, so I check only that the success line "1同步时间返回正确" is absent.

The failed-login test becomes data-driven over `checking-mode` and `sync-time`. It keeps the existing checks of code 1, the final "Password Error!" and the request count of 1. It adds that the single request is 83 and that the device holds no clock bytes. With `sync-time` and password 0000, a front that ignored the failed login would leave 83, 03 in the log and six bytes in `lastTimeBytes()`, so both checks would catch it.

Usage errors need a device that could answer. A made-up port name cannot show that nothing was sent, since there is nobody to receive it. The new rows put a simulated device behind `--port` and then pass an unknown command, an extra argument, two password sources, or `--password-stdin` with no input. Each must give code 2, the "velmora-cli: " prefix and an empty stdout. The device's request count must be 0. I leave the individual complaint texts out here, because this test is about the line and not about the wording.

Losing a reply after the login is a different situation from losing the login's own reply, because the run has already announced success once. `CliRun::await` is documented to end every request that went out with its reply, "Receive timeout" or a hang-up, so the expected result is clear. I use `noReplyFrom` for silence and `cutAfter` for a broken-off frame.

The cut case needs care. `cutAfter` has no starting request, so with the value 5 alone it would truncate the login's reply as well and the command would never be sent. Setting `onlyAt` to 2 confines the fault to the request after the login. The same setting is harmless for the silent rows, where `noReplyFrom` is also 2. For `checking-mode` with the cut, the log should read 83, 04, and stderr should carry "Password confirmed!" before "Receive timeout".

The hang-up test gains two rows beside the existing one. `hangUpAt` set to 2 with `sync-time` mirrors the `checking-mode` case. The value 1 with `login` makes the device vanish before the password is confirmed. The expected lines differ there, so each row carries its own list, and the test also checks that "Password confirmed!" appears exactly when the hang-up comes after the first request. I do not compare the log in this test, because whether the device logs a request before vanishing on it is a detail of the simulator I would have to check first.

I considered rows for wrong checksums, stray bytes and duplicated replies, since `DeviceFaults` offers them. What the front should print or survive in those cases is not stated in anything I can rely on, so a test would record a guess. The cases I choose rest on documented outcomes or on messages that the existing tests already expect for a neighbouring command.

The main cost is time: each of the four lost-reply rows waits for a real receive timeout. That seems acceptable for the cases it covers, and I keep the number of rows to two commands and two kinds of loss. The comment at the top of the tests lists what is read back from the device, so it has to mention the order of commands and where the faults fall. No production code needs to change, and every check that exists today stays.

@@ -2,8 +2,9 @@
  * Runs the command-line front in-process through runCli against simulated, silent and faulty
  * devices and fake port trees. It checks exit codes, what goes to stdout and the messages on
  * stderr. Exit code 2 marks bad usage, 1 a failed operation and 0 success. Device tests read back
- * what the SimulatedDevice received (the last request, the clock bytes, the request count) to
- * prove what was or was not sent. The last test runs the built executable against a separate
+ * what the SimulatedDevice received (the last request, the clock bytes, the request count and the
+ * commands in the order they came) to prove what was or was not sent. Faults are timed to hit
+ * the login or the request after it. The last test runs the built executable against a separate
  * simulator process, so it uses real process streams.
  */
 #include "CliHarness.h"
@@ -19,6 +20,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// The commands of the good requests the device has seen, in the order they came, each as two hex
+// digits. As text they make a failed comparison readable.
+static QStringList commandsSeen(const SimulatedDevice &device) {
+    QStringList commands;
+    const QList<LoggedRequest> log = device.requestLog();
+    for (const LoggedRequest &request : log)
+        commands += QStringLiteral("%1").arg(int(request.command), 2, 16, QLatin1Char('0'));
+    return commands;
+}
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -67,6 +78,26 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // The port of every row is a device that would answer, so a command line refused too late
+    // would show in the device's request count.
+    void badUsageSendsNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown command") << QStringList{"reboot"};
+        QTest::newRow("extra argument") << QStringList{"checking-mode", "now"};
+        QTest::newRow("two passwords")
+            << QStringList{"--password", "7482", "--password-stdin", "login"};
+        QTest::newRow("no password line") << QStringList{"--password-stdin", "sync-time"};
+    }
+    void badUsageSendsNothing() {
+        QFETCH(QStringList, arguments);
+        SimulatedDevice device;
+        const CliResult r = runCli(QStringList{"--port", device.slavePath()} + arguments);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.startsWith("velmora-cli: "), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(device.requestCount(), 0);
+    }
+
     void portsListsTheMachinePorts() {
         FakeTtyClass tty;
         tty.addUsb("ttyUSB7", "0403", "6001", "ftdi_sio");
@@ -117,6 +148,9 @@
         // Status and result lines go to stderr while stdout stays empty. "Password verifing" must
         // come before the result line.
         QVERIFY2(saysInOrder(r.err, {"Password verifing", message}), qPrintable(r.err));
+        // Right or wrong, the login is one and the same read of the page at address 0.
+        QCOMPARE(commandsSeen(device), QStringList{"83"});
+        QCOMPARE(device.lastRequest(), QByteArray::fromHex("238300000000000083"));
     }
 
     // The login's request and the device's reply, each on a line of its own.
@@ -167,6 +201,25 @@
         const QDateTime sent(QDate(before.date().year(), uchar(clock[1]), uchar(clock[2])),
                              QTime(uchar(clock[3]), uchar(clock[4]), uchar(clock[5])));
         QVERIFY2(sent.isValid() && qAbs(before.secsTo(sent)) <= 5, qPrintable(clock.toHex(' ')));
+        // The clock is all the data of the request after the login: 8 bytes stand before it and
+        // the checksum after it.
+        QCOMPARE(commandsSeen(device), (QStringList{"83", "03"}));
+        const QByteArray request = device.lastRequest();
+        QCOMPARE(request.size(), 15);
+        QCOMPARE(request.mid(8, 6), clock);
+    }
+
+    void refusedClockFails() {
+        DeviceOptions options;
+        options.faults.nakFrom = 2; // after the login
+        SimulatedDevice device(options);
+        const CliResult r = runCli({"--port", device.slavePath(), "sync-time"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(saysInOrder(r.err, {"Password confirmed!"}), qPrintable(r.err));
+        QVERIFY2(!r.err.contains("1同步时间返回正确"), qPrintable(r.err));
+        // The request went out, but the device kept no clock from it.
+        QCOMPARE(commandsSeen(device), (QStringList{"83", "03"}));
+        QVERIFY(device.lastTimeBytes().isEmpty());
     }
 
     void checkingMode_data() {
@@ -189,16 +242,24 @@
         QCOMPARE(r.code, code);
         QVERIFY2(saysInOrder(r.err, {"Password confirmed!", answer}), qPrintable(r.err));
         QCOMPARE(device.lastRequest(), QByteArray::fromHex("230400000000000004"));
-    }
-
+        QCOMPARE(commandsSeen(device), (QStringList{"83", "04"}));
+    }
+
+    void commandsStopAtAFailedLogin_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("checking-mode") << "checking-mode";
+        QTest::newRow("sync-time") << "sync-time";
+    }
     void commandsStopAtAFailedLogin() {
+        QFETCH(QString, command);
         SimulatedDevice device;
-        const CliResult r =
-            runCli({"--port", device.slavePath(), "--password", "0000", "checking-mode"});
+        const CliResult r = runCli({"--port", device.slavePath(), "--password", "0000", command});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.endsWith("Password Error!\n"), qPrintable(r.err));
-        // One request is the login alone, so checking-mode is never sent after Password Error!.
+        // One request is the login alone, so the command is never sent after Password Error!.
         QCOMPARE(device.requestCount(), 1);
+        QCOMPARE(commandsSeen(device), QStringList{"83"});
+        QVERIFY(device.lastTimeBytes().isEmpty());
     }
 
     void missingPort() {
@@ -251,17 +312,59 @@
         QVERIFY2(r.err.endsWith("Receive timeout\n"), qPrintable(r.err));
     }
 
+    // The login is answered in full in every row; only the reply to the command itself is lost,
+    // wholly or after its first bytes.
+    void lostCommandReplyTimesOut_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("noReplyFrom");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("checking-mode unanswered") << "checking-mode" << 2 << 0 << "04";
+        QTest::newRow("checking-mode broken off") << "checking-mode" << 0 << 5 << "04";
+        QTest::newRow("sync-time unanswered") << "sync-time" << 2 << 0 << "03";
+        QTest::newRow("sync-time broken off") << "sync-time" << 0 << 5 << "03";
+    }
+    void lostCommandReplyTimesOut() {
+        QFETCH(QString, command);
+        QFETCH(int, noReplyFrom);
+        QFETCH(int, cutAfter);
+        QFETCH(QString, sent);
+        DeviceOptions options;
+        options.faults.noReplyFrom = noReplyFrom;
+        options.faults.cutAfter = cutAfter;
+        // Without this the cut would reach the login's reply as well.
+        options.faults.onlyAt = 2;
+        SimulatedDevice device(options);
+        const CliResult r = runCli({"--port", device.slavePath(), command});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(saysInOrder(r.err, {"Password confirmed!", "Receive timeout"}),
+                 qPrintable(r.err));
+        QCOMPARE(commandsSeen(device), (QStringList{"83", sent}));
+    }
+
+    void unpluggedDeviceEndsTheOperation_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("hangUpAt");
+        QTest::addColumn<QStringList>("said");
+        const QStringList unplugged{"COM Port error", "The device was disconnected"};
+        const QStringList afterLogin = QStringList{"Password confirmed!"} + unplugged;
+        QTest::newRow("at the login") << "login" << 1 << unplugged;
+        QTest::newRow("at checking-mode") << "checking-mode" << 2 << afterLogin;
+        QTest::newRow("at sync-time") << "sync-time" << 2 << afterLogin;
+    }
     void unpluggedDeviceEndsTheOperation() {
-        DeviceOptions options;
-        options.faults.hangUpAt = 2; // after the login
-        SimulatedDevice device(options);
-        const CliResult r = runCli({"--port", device.slavePath(), "checking-mode"});
-        QCOMPARE(r.code, 1);
-        // The order matters: the login must have succeeded before the hang-up ends the command
-        // with the disconnect message.
-        QVERIFY2(saysInOrder(r.err, {"Password confirmed!", "COM Port error",
-                                     "The device was disconnected"}),
-                 qPrintable(r.err));
+        QFETCH(QString, command);
+        QFETCH(int, hangUpAt);
+        QFETCH(QStringList, said);
+        DeviceOptions options;
+        options.faults.hangUpAt = hangUpAt;
+        SimulatedDevice device(options);
+        const CliResult r = runCli({"--port", device.slavePath(), command});
+        QCOMPARE(r.code, 1);
+        // The order matters: a login that was answered must have succeeded before the hang-up
+        // ends the command with the disconnect message.
+        QVERIFY2(saysInOrder(r.err, said), qPrintable(r.err));
+        QCOMPARE(r.err.contains("Password confirmed!"), hangUpAt > 1);
     }
 
     void executableAgainstDeviceProcess() {
